The code that builds the maths demo data hides its mistakes. A grade outside 100 to 699 still yields a table or a template list, a number too large or too small for a 16-bit field wraps to another value, and an ordinary story template without its opening grade bracket is matched on the wrong text when the template ids are collected. Each of these should stop with an error that names the bad value. A failure to render the label face should also say which font file was wanted. Data built from valid input must stay the same.

The functions here turn a grade into numbers and lists that go straight into a library, and they accept anything. In gsubTable the grade is first narrowed by u and then split into g and tenth. The helper u is a bare static_cast, and its own comment admits that a value below 0 or above 65535 would wrap. A bad argument therefore produces a table that looks plausible, and the mistake only shows later, probably as odd problems in the game.

Two inputs show this. With gsubTable(-10), u stores 65526 in t.grade, g becomes 0 and tenth becomes -1, and the switch takes its default list. With gsubTable(700), g is 7 and the same default list applies, although that list is meant for grade 6. In the new code both calls throw std::out_of_range, with the texts "grade -10 is not in 100..699" and "grade 700 is not in 100..699". A call with 350 still gives g 3 and tenth 5.

gradTemplates has the same gap in another form. It builds its digit as '0' + grade / 100, so 1000 searches for ':' and 700 searches for '7'. If no template lists that character, the result is an empty list that looks like a valid answer. Both functions need the same rule, so I put it in one small helper, wholeGrade, which checks the grade and returns the hundreds. I call it before u in gsubTable, so that a negative grade is reported as a bad grade and not as a number that fails to fit a field.

I accept 100 to 699 and do not insist on multiples of ten. The header documents tens up to 690 for the tables and whole grades for the lists, but gradTemplates divides by 100 and so already serves 350 as grade 3. One of the fuzz programs and the problems test call it with grades that they round down separately for makeGrad, so refusing 350 there would probably break them. A value such as 695 keeps its present result, since the division treats it like 690. I still have to check that those callers stay inside the range, which is likely given the documented limits.

The check in u covers a different mistake. Once the grade is valid, the numbers passed to u come from formulas, and the comment puts the largest at 1000. If someone later widens a formula too far, 70000 would be stored as 4464 without a word. Now it throws and the message contains 70000. Clamping to 65535 would be the other obvious choice, but it would still write a number that nobody asked for.

The template check belongs in gradTemplates because that is where the bracket is interpreted. If a text has no ']' at all, find returns npos, substr returns the whole text, and a 3 in the story would put it in grade 3. If a text starts with another bracket, such as "[@How many?]", the search covers only that bracket and the story silently drops out of the lists. I require the text to start with "[#" and to contain a ']', and otherwise throw std::logic_error with the template's id, since this is a mistake in the built-in data and not in the argument. The check runs before the digit search, so a faulty template is reported whichever valid grade is asked for.

In labelFace the exception carries only the text that ttf::Render supplies. Whether that text names the font file still has to be checked, but the caller should not depend on it, because the fixed path is the first thing a person on another system needs to know. I keep the path in one local string and use it for both the call and the message. The type stays std::runtime_error, and the static stays unset on failure, so the next call tries again as before.

Tests should pin that gsubTable and gradTemplates throw for 99, 700 and a negative grade, and that 100 and 690 still work. The existing tests over the ordinary templates also exercise the bracket check, which must pass for every current text. The comment above the switch has to change as well, because grade 6 is now the only one that reaches the default list.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Narrows without a check: a value below 0 or above 65535 would wrap. The largest number gsubTable
-// passes is 1000.
-uint16_t u(int v) { return static_cast<uint16_t>(v); }
+// Narrows to 16 bits. A value below 0 or above 65535 throws, because it would wrap to another
+// number that looks valid. The largest number gsubTable passes is 1000.
+uint16_t u(int v) {
+    if (v < 0 || v > 65535)
+        throw std::out_of_range("the number " + std::to_string(v) + " does not fit an unsigned 16-bit field");
+    return static_cast<uint16_t>(v);
+}
+
+// The whole grade, 1 to 6, of a grade in hundredths: 350 gives 3. There is no data for any other
+// grade, so one outside the range throws.
+int wholeGrade(int grade) {
+    if (grade < 100 || grade > 699)
+        throw std::out_of_range("grade " + std::to_string(grade) + " is not in 100..699");
+    return grade / 100;
+}
 
 // Takes three low and high pairs: first number, second number, result. Equal ends pin a value, as
 // 4, 4, 5, 5, 9, 9 pins 4+5=9. The braces fill GsubBlock by position, so this order must follow
@@ -39,11 +51,12 @@
 
 // Each whole grade teaches its own types; the tenths widen the numbers.
 qbl::GsubTable gsubTable(int grade, bool scripted) {
+    // 350 splits into g 3 and tenth 5; % and / bind equally from the left, so the remainder is
+    // taken before the division. This comes first, so that a bad grade is reported as a grade and
+    // not as a number that u cannot narrow.
+    const int g = wholeGrade(grade), tenth = grade % 100 / 10;
     qbl::GsubTable t;
     t.grade = u(grade);
-    // 350 splits into g 3 and tenth 5; % and / bind equally from the left, so the remainder is
-    // taken before the division.
-    const int g = grade / 100, tenth = grade % 100 / 10;
     auto& b = t.blocks;
     if (scripted && grade == 100) {
         // The scripted grade of the tests: every plain problem is 4+5, every
@@ -84,8 +97,8 @@
     b[15] = blockOf(10, 99 + 10 * tenth, 1, 9, 1, 99, 0, 1, 6);
     b[16] = blockOf(1, 40, 2, 10, 0, 20, 2, 4, 5);
     // Repeats count as entries: grade 1 names type 2 three times and type 4 twice among its six.
-    // Type n needs block b[n - 1] filled above; the highest, 17, uses b[16]. A grade outside 1..5
-    // takes the default list.
+    // Type n needs block b[n - 1] filled above; the highest, 17, uses b[16]. Grade 6 takes the
+    // default list; wholeGrade lets no grade beyond it through.
     switch (g) {
         case 1: t.types = {1, 2, 2, 2, 4, 4}; break;
         case 2: t.types = {1, 2, 2, 3, 4, 4}; break;
@@ -161,12 +174,16 @@
 
 std::vector<uint16_t> gradTemplates(int grade) {
     std::vector<uint16_t> ids;
-    const char digit = static_cast<char>('0' + grade / 100);
+    const char digit = static_cast<char>('0' + wholeGrade(grade));
     for (const auto& [id, text] : storyTemplates()) {
         // The search ends before the first ']', so digits in later brackets such as [!1300,A*B] do
         // not count. Grade 300 looks for '3', which is in [#23] and [#3456] but not in [#456$].
         // The ids come out in template order.
         const size_t close = text.find(']');
+        // Without its own bracket in front, a text would be matched on digits of the story, or on
+        // a bracket that holds no grades.
+        if (text.compare(0, 2, "[#") != 0 || close == std::string::npos)
+            throw std::logic_error("story template " + std::to_string(id) + " does not open with a [#...] bracket");
         if (text.substr(0, close).find(digit) != std::string::npos) ids.push_back(id);
     }
     return ids;
@@ -227,12 +244,13 @@
     // Rendered once, at the first label. If Render fails, the exception leaves the static unset,
     // and the next call tries again.
     static const ttf::Glyphs g = [] {
+        const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         ttf::Glyphs glyphs;
         std::string error;
         // label subtracts the same 32 from each byte to find its glyph, so the two numbers must
         // change together.
-        if (!ttf::Render("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 13, 32, 255, glyphs, error))
-            throw std::runtime_error(error);
+        if (!ttf::Render(path, 13, 32, 255, glyphs, error))
+            throw std::runtime_error("cannot render the label face from " + path + ": " + error);
         return glyphs;
     }();
     return g;
